The benchmarks' plain ODBC access can let a failed or incomplete database step pass for a good one, so a figure may describe work that was not done. FetchAll must return 0 when reading the rows breaks off, not a partial sum. InsertRows must return false when a transaction cannot be started or committed, must store FingerData of any length whole, and must refuse an ID longer than the 64 characters of the ID column instead of cutting it. Failures while setting up the connection, a statement or its parameters, and a MariaDB connection string without Database=, must be reported on stderr.

The Odbc class exists so that a benchmark can fill and read a table without going through the library. Its results are either figures themselves or the ground on which figures stand. The ado benchmark takes the return value of FetchAll as its data_bytes, and the enroll benchmark sets its exit code to 1 when InsertRows returns false. A wrong success here is therefore worse than a crash, because the run ends normally and prints a number that looks right.

FetchAll has this problem in its outer loop. It runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so SQL_NO_DATA and SQL_ERROR both end it in the same way. The inner loop treats a failed SQLGetData like the end of the column, and the result of the read of column 2 is not looked at. Whatever has been summed up to that point is returned.

Take a query with three rows, each with a two-character ID, an integer and 1000 bytes of FingerData. A row is worth 4 + 4 + 1000 = 1008 bytes, so a full read gives 3024. If the third SQLFetch fails, the present code returns 2016 and prints nothing. With the new code the failed fetch goes through Check, which prints the diagnostic, and the function returns 0. The header already documents 0 as the result when no byte count can be given, so the caller needs no new convention.

The order of the reads needs care once they are checked. Today the code reads columns 1 and 3 and then goes back to column 2. ODBC lets a driver refuse SQLGetData on a column that lies before the last one read, and as long as the result is ignored, such a refusal goes unnoticed. If I only added the check, a driver of that kind would turn a working read into a failure. I therefore read the columns in the order 1, 2, 3, which every driver has to accept. The sum does not depend on the order.

The arithmetic for long values stays as it is. Text still loses two bytes of each full buffer to the terminator, and SQL_NO_TOTAL still counts as a full buffer. A NULL column still adds nothing, and the integer still counts four bytes for each row. I move the chunk loop into a local lambda, readColumn, because it now has to tell its caller whether the column was read to its end, and a break out of nested loops cannot say that.

InsertRows checks SQLPrepareW and SQLExecute, but it drops the result of SQLEndTran. A commit can fail on its own, for example when a database file is locked or a constraint is checked late. With Commit::Once the present code then returns true although none of the rows need be in the table. With Commit::EachRowOwnStatement the loop carries on to the next row, and the timing covers a row that may not be stored.

Returning false is only half of what a failed commit needs. The existing comment says that switching autocommit on commits an open transaction, and a driver may leave the transaction open when a commit fails. If the code went straight on to autoCommit(true), it could commit rows that it has just reported as failed. The new endTransaction lambda therefore commits when asked to, rolls back if the commit was not wanted or did not succeed, and only then restores autocommit. Both transactional modes use it, so the rule stands in one place.

Switching autocommit off needs the same attention. If SQLSetConnectAttrW fails before a Commit::Once run, each row is probably committed separately, and the figure would describe a mode that was not in use. The autoCommit lambda now returns the result of Check, and a Commit::Once run stops before its first row if the switch fails. In the own-statement mode a failed switch ends the loop at that row.

The second weakness of InsertRows is its fixed buffers. FingerData is copied into 4096 bytes, and std::min cuts anything longer without a word. A row with 5000 bytes is stored with 4096, and the function returns true, so a later reader gets a damaged value. The comment there justifies this by saying that the address must hold. However, parameter 3 is already bound again for every row because of the SQLite driver, so a moved buffer does no harm as long as the new binding comes before SQLExecute, and it does. I let the vector grow to the longest value seen. The same row is then stored with all 5000 bytes, and values up to 4096 bytes cause no reallocation.

I could bind the caller's bytes directly and save the copy, but I decide against it. It would need a const_cast, and it would change the work done for each row in something whose purpose is to be timed. Keeping the copy leaves the cost of ordinary rows as it is now, apart from the comparison of sizes and the checks of return codes.

An ID cannot be handled by growing, because its buffer is bound once for each statement and the column is varchar(64) in the tables of CreateTableSql. Today wcsncpy keeps 63 characters, so two IDs that differ only at position 64 become the same person. I size the buffer for 64 characters and a terminating zero, which holds every ID of up to 64 wchar_t units. Longer ones are refused with a message that names the row and the table. Refusing is better than cutting, since a cut ID is a different ID. The limit counts wchar_t units, which are never fewer than the characters.

The remaining gaps are in setting things up. Connect ignores the results of SQLAllocHandle and SQLSetEnvAttr, so a failure there shows up later as a SQLDriverConnectW error on a null handle, with an empty diagnostic. Execute ignores a failed allocation in the same way. Each of these calls is now checked under its own name. An allocation error is described on the parent handle, which is why Check gets the connection and not the statement. Execute stays silent when report is false, because Count relies on that for tables that may not exist yet. ServerPlace gets a message for a string without Database=, since the header promises one and that path prints nothing today.

FetchAll now has several ways out in the middle of a read, and the statement has to be freed on each of them. A small Statement class in the anonymous namespace takes care of that through its destructor. InsertRows uses the same class, with an explicit Free where the statement must be gone before the transaction ends, which keeps the present order of release and commit. The declaration of Execute keeps returning a raw SQLHSTMT, so the header does not change.

A test should insert a row of 5000 bytes and read it back through FetchAll, expecting the full count. It should also pin that an ID of 64 characters is stored whole, and that one of 65 makes InsertRows return false and leaves the table empty under Commit::Once. A unique key that is violated halfway through is a good check of the rollback. A failing commit is harder to provoke. On SQLite, a second connection that holds a read lock would probably do it, but that has to be tried with the driver in use.

@@ -62,6 +62,29 @@
 // The cast relies on both character types being 16 bits wide, as on Windows. ODBC takes non-const
 // text, hence the copies callers make of const strings.
 SQLWCHAR* Sql(std::wstring& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// Owns one statement handle, so that it is freed on every way out of a call.
+class Statement {
+public:
+    explicit Statement(SQLHSTMT handle = nullptr) : handle_(handle) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { Free(); }
+
+    SQLHSTMT Get() const { return handle_; }
+    // Where SQLAllocHandle puts a new handle; one still held is freed first.
+    SQLHSTMT* Receive() {
+        Free();
+        return &handle_;
+    }
+    void Free() {
+        if (handle_) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    SQLHSTMT handle_;
+};
 }  // namespace
 
 // ODBC wants this order: disconnect, free the connection, and only then the environment it belongs
@@ -92,9 +115,12 @@
 // string fails instead of opening a dialog that would stall the run.
 bool Odbc::Connect(const std::wstring& connectionString) {
     engine_ = table_ddl::EngineOf(connectionString);
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    // A handle that cannot be allocated is described by its parent, hence the environment for dbc_.
+    if (!Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_, "SQLAllocHandle") ||
+        !Check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+               SQL_HANDLE_ENV, env_, "SQLSetEnvAttr") ||
+        !Check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "SQLAllocHandle"))
+        return false;
     std::wstring copy = connectionString;
     return Check(SQLDriverConnectW(dbc_, nullptr, Sql(copy), SQLSMALLINT(copy.size()), nullptr, 0, nullptr,
                                    SQL_DRIVER_NOPROMPT),
@@ -105,7 +131,11 @@
 // With report false a failure stays silent, for queries on a table that may not exist yet.
 SQLHSTMT Odbc::Execute(const std::wstring& sql, bool report) {
     SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    if (!SQL_SUCCEEDED(allocated)) {
+        if (report) Check(allocated, SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
+        return nullptr;
+    }
     std::wstring copy = sql;
     const SQLRETURN rc = SQLExecDirectW(stmt, Sql(copy), SQL_NTS);
     if (report ? Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirectW") : SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
@@ -133,65 +163,88 @@
 }
 
 // Expects the columns by position: text, integer, binary. Returns the bytes of data read, counting
-// four for the integer of every row, or 0 when the query fails.
+// four for the integer of every row. When the query or any read of its rows fails the result is 0,
+// so that a partial sum is never taken for the whole.
 size_t Odbc::FetchAll(const std::wstring& query) {
-    SQLHSTMT stmt = Execute(query, true);
-    if (!stmt) return 0;
+    Statement stmt(Execute(query, true));
+    if (!stmt.Get()) return 0;
     std::vector<unsigned char> buffer(16384);
     size_t bytes = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    const auto checked = [&](SQLRETURN rc, const char* what) { return Check(rc, SQL_HANDLE_STMT, stmt.Get(), what); };
+    // Adds one text or binary column to its end; false when a read fails.
+    const auto readColumn = [&](SQLUSMALLINT column, SQLSMALLINT type) {
+        for (;;) {
+            SQLLEN indicator = 0;
+            const SQLRETURN rc =
+                SQLGetData(stmt.Get(), column, type, buffer.data(), SQLLEN(buffer.size()), &indicator);
+            if (!checked(rc, "SQLGetData")) return false;
+            if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) return true;
+            // Each chunk of text ends in a two-byte terminator that is not data, so 16384 bytes of
+            // buffer carry 16382 of text. The indicator tells what was left before the call: a
+            // blob of 40000 bytes reports 40000, 23616 and 7232, adding 16384, 16384 and 7232.
+            const SQLLEN usable = SQLLEN(buffer.size()) - (type == SQL_C_WCHAR ? 2 : 0);
+            const bool complete = indicator != SQL_NO_TOTAL && indicator <= usable;
+            bytes += size_t(complete ? indicator : usable);
+            if (complete) return true;
+        }
+    };
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt.Get());
+        if (!checked(rc, "SQLFetch")) return 0;
+        if (rc == SQL_NO_DATA) return bytes;
+        // In column order, since a driver may refuse to go back to an earlier column.
+        SQLINTEGER finger = 0;
         SQLLEN indicator = 0;
-        for (SQLUSMALLINT column : {1, 3}) {
-            const SQLSMALLINT type = column == 1 ? SQL_C_WCHAR : SQL_C_BINARY;
-            for (;;) {
-                SQLRETURN rc = SQLGetData(stmt, column, type, buffer.data(), SQLLEN(buffer.size()), &indicator);
-                if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) break;
-                // Each chunk of text ends in a two-byte terminator that is not data, so 16384
-                // bytes of buffer carry 16382 of text. The indicator tells what was left before
-                // the call: a blob of 40000 bytes reports 40000, 23616 and 7232, adding 16384,
-                // 16384 and 7232.
-                const SQLLEN usable = SQLLEN(buffer.size()) - (column == 1 ? 2 : 0);
-                const bool complete = indicator != SQL_NO_TOTAL && indicator <= usable;
-                bytes += size_t(complete ? indicator : usable);
-                if (complete) break;
-            }
-        }
-        SQLINTEGER finger = 0;
-        SQLGetData(stmt, 2, SQL_C_SLONG, &finger, sizeof finger, &indicator);
+        if (!readColumn(1, SQL_C_WCHAR) ||
+            !checked(SQLGetData(stmt.Get(), 2, SQL_C_SLONG, &finger, sizeof finger, &indicator), "SQLGetData") ||
+            !readColumn(3, SQL_C_BINARY))
+            return 0;
         bytes += sizeof finger;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return bytes;
 }
 
 // Inserts the rows numbered from up to but not including to, stopping at the first failure. With
 // Commit::Once a failure rolls everything back; in the other modes the rows before the failed one
-// stay.
+// stay. A commit that fails and an ID too long for its column are failures like any other.
 bool Odbc::InsertRows(const std::wstring& table, long from, long to, const RowMaker& row, Commit commit) {
     const auto autoCommit = [this](bool on) {
-        SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT,
-                           reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+        return Check(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                        reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
+                     SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttrW");
+    };
+    // Ends the open transaction and turns autocommit back on; true when the rows are committed and
+    // autocommit is on again. Switching autocommit on commits an open transaction, even one whose
+    // insert or commit has failed, hence the rollback before it.
+    const auto endTransaction = [&](bool keep) {
+        const auto end = [this](SQLSMALLINT how) {
+            return Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, how), SQL_HANDLE_DBC, dbc_, "SQLEndTran");
+        };
+        const bool committed = keep && end(SQL_COMMIT);
+        if (!committed) end(SQL_ROLLBACK);
+        return autoCommit(true) && committed;
     };
     std::wstring sql = L"INSERT INTO " + table + L" (ID, Finger, FingerData) VALUES (?, ?, ?)";
-    wchar_t id[64] = {};
+    constexpr size_t kLongestId = 64;  // as the ID column of CreateTableSql
+    wchar_t id[kLongestId + 1] = {};
     SQLINTEGER finger = 0;
     std::vector<uint8_t> data(4096);
     SQLLEN idLength = 0, fingerLength = 0, dataLength = 0;
-    SQLHSTMT stmt = nullptr;
+    Statement stmt;
+    const auto checked = [&](SQLRETURN rc, const char* what) { return Check(rc, SQL_HANDLE_STMT, stmt.Get(), what); };
     // Parameters are bound by address, so each execution reads whatever id and finger hold at that
-    // moment, and the buffers must stay in place while the statement lives.
+    // moment, and these two must stay in place while the statement lives.
     const auto prepare = [&] {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 63, 0, id, sizeof id, &idLength);
-        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &finger, 0, &fingerLength);
-        return Check(SQLPrepareW(stmt, Sql(sql), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLPrepareW");
-    };
-    const auto release = [&] {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        stmt = nullptr;
-    };
-
-    if (commit == Commit::Once) autoCommit(false);
+        return Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, stmt.Receive()), SQL_HANDLE_DBC, dbc_, "SQLAllocHandle") &&
+               checked(SQLBindParameter(stmt.Get(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, kLongestId, 0, id,
+                                        sizeof id, &idLength),
+                       "SQLBindParameter") &&
+               checked(SQLBindParameter(stmt.Get(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &finger, 0,
+                                        &fingerLength),
+                       "SQLBindParameter") &&
+               checked(SQLPrepareW(stmt.Get(), Sql(sql), SQL_NTS), "SQLPrepareW");
+    };
+
+    if (commit == Commit::Once && !autoCommit(false)) return false;
     // In the own-statement mode the statement is prepared inside the loop, once per row.
     bool ok = commit == Commit::EachRowOwnStatement || prepare();
     std::wstring text;
@@ -199,39 +252,39 @@
         long number = 0;
         const std::vector<uint8_t>* bytes = nullptr;
         row(i, text, number, bytes);
-        // Copies at most 63 characters, so the last element of id stays zero and wcslen finds an
-        // end. Shorter IDs are padded with zeros, which wipes the previous row's text.
-        wcsncpy(id, text.c_str(), 63);
+        // Refused rather than cut, since a cut ID would be another person's.
+        if (text.size() > kLongestId) {
+            std::fprintf(stderr, "row %ld of %ls: an ID of %ld characters is too long\n", i, table.c_str(),
+                         long(text.size()));
+            ok = false;
+            break;
+        }
+        // The last element of id is never written and stays zero, so wcslen finds an end. Shorter
+        // IDs are padded with zeros, which wipes the previous row's text.
+        wcsncpy(id, text.c_str(), kLongestId);
         idLength = SQLLEN(wcslen(id) * sizeof(wchar_t));
         finger = number;
-        // Values longer than the 4096-byte buffer are cut to its size; the buffer is never
-        // resized, so its address holds.
-        dataLength = SQLLEN(std::min(bytes->size(), data.size()));
+        // The buffer grows to the longest value so far. It may move then, which does no harm, as
+        // its parameter is bound again below before the row is executed.
+        if (bytes->size() > data.size()) data.resize(bytes->size());
+        dataLength = SQLLEN(bytes->size());
         memcpy(data.data(), bytes->data(), size_t(dataLength));
-        if (commit == Commit::EachRowOwnStatement) {
-            autoCommit(false);
-            ok = prepare();
-        }
+        if (commit == Commit::EachRowOwnStatement) ok = autoCommit(false) && prepare();
         // Bound again for every row: the SQLite driver keeps the length of a binary parameter
         // from the first execution of a prepared statement.
-        SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, SQLULEN(dataLength), 0, data.data(),
-                         dataLength, &dataLength);
-        ok = ok && Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute");
+        ok = ok &&
+             checked(SQLBindParameter(stmt.Get(), 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, SQLULEN(dataLength),
+                                      0, data.data(), dataLength, &dataLength),
+                     "SQLBindParameter") &&
+             checked(SQLExecute(stmt.Get()), "SQLExecute");
         if (commit == Commit::EachRowOwnStatement) {
-            release();
-            // Ended explicitly before autocommit returns, because switching autocommit on commits
-            // an open transaction, even one whose insert has failed.
-            SQLEndTran(SQL_HANDLE_DBC, dbc_, ok ? SQL_COMMIT : SQL_ROLLBACK);
-            autoCommit(true);
+            stmt.Free();
+            ok = endTransaction(ok);
         }
     }
-    // Already null in the own-statement mode, where each row released its statement.
-    if (stmt) release();
-    if (commit == Commit::Once) {
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, ok ? SQL_COMMIT : SQL_ROLLBACK);
-        autoCommit(true);
-    }
-    return ok;
+    // Freed before the transaction ends, as in the own-statement mode, where none is left by now.
+    stmt.Free();
+    return commit == Commit::Once ? endTransaction(ok) : ok;
 }
 
 // The columns have the same names and order on every engine, which InsertRows and FetchAll depend
@@ -278,7 +331,11 @@
     }
     const std::wstring own = L"vantor_" + place;
     const size_t at = base.find(L"Database=");
-    if (at == std::wstring::npos || !admin.Run(L"CREATE DATABASE IF NOT EXISTS " + own)) return L"";
+    if (at == std::wstring::npos) {
+        std::fprintf(stderr, "%s needs Database= in the connection string of %s\n", server.flag, server.variable);
+        return L"";
+    }
+    if (!admin.Run(L"CREATE DATABASE IF NOT EXISTS " + own)) return L"";
     const size_t end = base.find(L';', at);
     // Swaps only the database name: Driver=M;Database=test;Port=1 with place bench_enroll becomes
     // Driver=M;Database=vantor_bench_enroll;Port=1. The key must be spelled exactly Database=.
